In the block sort, two steps are each written out twice. Sorting a group by a key taken some bytes into each rotation appears once for keys loaded from the block and once for ranks. The copying scan over a finished big bucket appears once going up and once going down. In each pair, the wrap-around arithmetic and the write to Ptr must be kept in agreement by hand, and a slip in one copy would give a wrong order silently. Each step should be stated once. The rotation order, the return values and the reported loads must stay exactly as they are.

The first repetition is in TSorter. SortGroup builds one 64-bit value per rotation: it adds g.Depth to p[i], subtracts FN if the sum reaches FN, loads a key there, masks off the position bits and ORs in p[i]. Then it calls SortValues and writes the low bits back to p. The end of Split does the same with off as the offset and with FRank[r] shifted left by PosBits as the key. Only the offset, the source of the key and the room for the values differ.

The second repetition is in the loop over order. After copyStart and copyEnd are set for a big bucket, one loop walks up from start[a << 8] and the other walks down from the end of that bucket. Both bodies take the rotation one byte before Ptr[j], wrap a negative start by adding N, read its byte c, skip it if bigDone[c] is set, and otherwise store it and move a cursor. The only differences are which cursor array is used and whether the cursor goes up or down.

None of this is wrong today. The trouble is that the pieces that must agree are exactly the easy ones to get slightly wrong: a `>=` against FN, a negative wrap, the packing of a position into the low PosBits bits. If someone changes the packing in SortGroup and forgets Split, the block still sorts into some order, and nothing at that point reports the mistake. I want one statement of each rule.

For the sorter I add a private member template, SortByKey. It takes Lo, Hi, the offset, the room for the values and a callable that turns a wrapped position into a key with its low PosBits bits clear. SortGroup passes a lambda that does LoadKey(B + Q) & ~PosMask, and Split passes one that shifts FRank[Q]. I prefer a callable to a flag choosing between bytes and ranks, because a flag would put a branch on a per-rotation path and tie both sources together inside the helper. As a template parameter, the lambda can be inlined, so I expect the loops to compile to much the same code, though that is worth confirming with the existing benchmark.

The room for the values has to remain a parameter. SortGroup reads v after the sort to find runs with equal keys, starting with v[s] >> PosBits, so the helper must leave the sorted values where the caller can read them. Split works in the part of that room it is handed as Keys. If the helper always used FKeys from its start, a rank sort for a later run would overwrite values outside that part. Its comment therefore says that the values are left in V.

For the scans I use a local lambda, copyBefore, declared next to copyStart and copyEnd. It takes the index into Ptr, the cursor array and a step of 1 or -1. A free function would need Block, N, Ptr and bigDone passed in as well, which is more noise than the repetition it removes. I keep the two for loops themselves, since their start points, bounds and directions really are different and read well on one line each.

There is one subtle point in those loops. The bounds copyStart[a] and copyEnd[a] can move while the scan runs: when the preceding byte is a itself, the rotation goes into the bucket (a, a) and the scan must go on to visit it. The cursor array is therefore passed by reference, and the loop conditions keep reading the element each time round. A copy of the array, or a bound saved before the loop, would end the scan too early on blocks with runs of one byte.

Two small examples show that the results match. With FN equal to 6, a rotation starting at 4 and an offset of 3, both present loops compute 7 and wrap it to 1, and SortByKey does the same before asking for the key at 1. In the scans, with N equal to 6 and Ptr[j] equal to 0, k becomes -1 and then 5. If copyStart for that byte is 2, the upward loop stores 5 in Ptr[2] and leaves the cursor at 3. If copyEnd is 4, the downward loop stores 5 in Ptr[4] and leaves the cursor at 3. copyBefore does the same with steps 1 and -1.

In the present scans the cursor moves just before the store to Ptr, while copyBefore stores first and then moves it. The position is the same and the cursor arrays are separate from Ptr, so the order of those two statements has no effect. SortValues receives the same values in the same order as before, so entries with equal keys also end up where they do now. The helpers do not touch FLoads, so the count against the budget is unaffected.

No caller has to change, because the signature of BZipSortRotations stays as it is. The encoder still returns 0 when the sort gives up, and the existing sort tests should pass unmodified. What tests should pin down here is the full order of Ptr against a plain comparison of rotations, especially for very short blocks where offsets wrap, for long runs of one byte that exercise the moving bounds, and for repeated text that reaches the rank path in Split.

@@ -109,17 +109,10 @@
       const int32_t n = g.Hi - g.Lo;
       FLoads += n;
       if (FLoads > FBudget) return false;
-      int32_t *p = FPtr + g.Lo;
       // Keys are held for one group at a time, from the start of their room: only as much of it
       // as the largest group is ever touched.
       uint64_t *v = FKeys;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t q = p[i] + g.Depth;
-        if (q >= FN) q -= FN;
-        v[i] = (LoadKey(B + q) & ~PosMask) | static_cast<uint64_t>(p[i]);
-      }
-      SortValues(v, n, FTemp);
-      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(v[i] & PosMask);
+      SortByKey(g.Lo, g.Hi, g.Depth, v, [this](int32_t Q) { return LoadKey(B + Q) & ~PosMask; });
       for (int32_t s = 0; s < n;) {
         const uint64_t key = v[s] >> PosBits;
         int32_t e = s + 1;
@@ -132,6 +125,22 @@
   }
 
 private:
+  // Sorts Ptr[Lo, Hi) on the key KeyAt gives for the position Offset bytes (at most N) into each
+  // rotation, wrapped: a value whose low PosBits bits are clear. V: room for the values, which are
+  // left there in order.
+  template <class TKeyAt>
+  void SortByKey(int32_t Lo, int32_t Hi, int32_t Offset, uint64_t *V, TKeyAt KeyAt) {
+    int32_t *p = FPtr + Lo;
+    const int32_t n = Hi - Lo;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t q = p[i] + Offset;
+      if (q >= FN) q -= FN;
+      V[i] = KeyAt(q) | static_cast<uint64_t>(p[i]);
+    }
+    SortValues(V, n, FTemp);
+    for (int32_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(V[i] & PosMask);
+  }
+
   // Ptr[Lo, Hi) share their first Depth + KeyBytes bytes, the last ones being Key: ordered by the
   // ranks of a sorted bucket that their rotations at some offset share, or queued for the next key.
   // Keys: room for their keys (their place among their group's).
@@ -163,16 +172,7 @@
       for (int32_t i = FStart[bucket]; i < FStart[bucket + 1]; ++i) FRank[FPtr[i]] = i;
       SetSorted(FRanked, bucket);
     }
-    uint64_t *v = Keys;
-    int32_t *p = FPtr + Lo;
-    const int32_t n = Hi - Lo;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t r = p[i] + off;
-      if (r >= FN) r -= FN;
-      v[i] = static_cast<uint64_t>(FRank[r]) << PosBits | static_cast<uint64_t>(p[i]);
-    }
-    SortValues(v, n, FTemp);
-    for (int32_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(v[i] & PosMask);
+    SortByKey(Lo, Hi, off, Keys, [this](int32_t Q) { return static_cast<uint64_t>(FRank[Q]) << PosBits; });
   }
 
   const uint8_t *B;
@@ -242,6 +242,16 @@
   TSorter sorter(Block, N, Ptr, rank, keys, temp, Work.FSorted, Work.FRanked, start, Work.FStack, Work.FLoads);
   std::array<bool, 256> bigDone{};
   std::array<int32_t, 256> copyStart, copyEnd;
+  // Copies the rotation one byte before Ptr[J] to the place At holds for its first byte, and moves
+  // that place by Step; nothing when that byte's big bucket is done.
+  auto copyBefore = [&](int32_t J, std::array<int32_t, 256> &At, int32_t Step) {
+    int32_t k = Ptr[J] - 1;
+    if (k < 0) k += N;
+    const uint8_t c = Block[k];
+    if (bigDone[c]) return;
+    Ptr[At[c]] = k;
+    At[c] += Step;
+  };
   for (const int32_t a : order) {
     // The buckets (a, b), b != a, not yet in order (those with b done were filled by copying).
     for (int32_t b = 0; b < 256; ++b) {
@@ -257,24 +267,8 @@
       copyStart[c] = start[c << 8 | a];
       copyEnd[c] = start[(c << 8 | a) + 1] - 1;
     }
-    for (int32_t j = start[a << 8]; j < copyStart[a]; ++j) {
-      int32_t k = Ptr[j] - 1;
-      if (k < 0) k += N;
-      const uint8_t c = Block[k];
-      if (!bigDone[c]) {
-        const int32_t pos = copyStart[c]++;
-        Ptr[pos] = k;
-      }
-    }
-    for (int32_t j = start[(a + 1) << 8] - 1; j > copyEnd[a]; --j) {
-      int32_t k = Ptr[j] - 1;
-      if (k < 0) k += N;
-      const uint8_t c = Block[k];
-      if (!bigDone[c]) {
-        const int32_t pos = copyEnd[c]--;
-        Ptr[pos] = k;
-      }
-    }
+    for (int32_t j = start[a << 8]; j < copyStart[a]; ++j) copyBefore(j, copyStart, 1);
+    for (int32_t j = start[(a + 1) << 8] - 1; j > copyEnd[a]; --j) copyBefore(j, copyEnd, -1);
     bigDone[a] = true;
     for (int32_t c = 0; c < 256; ++c) {
       SetSorted(Work.FSorted, static_cast<uint32_t>(c << 8 | a));
